BM_CommentInFrontOfADeepPage times all calls on the plain page first and all calls on the page with the comment afterwards, then divides one fastest time by the other. If the machine changes speed in between, comment_over_plain_400KB and comment_over_plain_800KB show that change instead of the parser, and can miss or meet the 1.5 goal wrongly. Both ratios should hold up on a machine whose speed changes. Names and goals stay. The benchmark should also report how many comparisons were made and the milliseconds per call behind each ratio. Its own time may become the whole measuring time.

The benchmark for the deeply nested page answers one question: does a comment in front of the page make refusing it slower? It builds a plain page and the same page with "<!-->" in front, at 400,000 and 800,000 bytes, and reports the ratio of the two times for each size. The ratio is expected to be about 1, and the goal allows at most 1.5.

The weakness is in how the two times come about. SecondsPerCall makes one warming call, then repeats the call for at least a tenth of a second and at least three times, and returns the fastest. It runs completely for the plain page and only then for the prefixed one. The two numbers that are divided therefore come from different stretches of time, about a tenth of a second or more apart, and nothing ties them to the same state of the machine.

An example shows the effect. Suppose both pages really take 1.0 ms, and the clock drops after the plain run so that every call now takes 1.6 ms. The fastest plain call is 1.0 ms and the fastest prefixed call is 1.6 ms, so the present code reports 1.6 and the goal counts as missed. Taking the fastest call does not help here, because every prefixed call falls into the slow stretch.

The opposite error is worse, because it hides what the benchmark exists to find. If the prefixed page truly costs 1.6 times as much, but the machine speeds up by that factor after the plain run, both fastest times come out equal and the ratio is 1.0. The result is then reported as met.

The remedy is to compare the two pages within a short turn, many times over, and to take the median of the turns' ratios. Each turn then sees nearly one state of the machine, and a turn that happens to straddle a change is one odd value among many, which the median ignores. Median already exists here for a vector of doubles, and its comment says that it reorders its argument. That does no harm to vectors that are used for nothing else.

Within a turn I call the plain page, the prefixed page twice, and the plain page again. Always running plain and then prefixed would give one side the later place every time, so a steady drift would lean on the ratio in one direction. With the plain calls on the outside and the prefixed calls in the middle, a steady drift adds equally to both sums. If four calls of equal work take 1.0, 1.1, 1.2 and 1.3 ms, both the outer pair and the inner pair sum to 2.3 ms, and the ratio is exactly 1.

The first example now comes out right as well. Turns before the clock drop compare 2.0 ms with 2.0 ms, and turns after it compare 3.2 ms with 3.2 ms. If the drop falls between the first and second call of a turn, that turn gives 3.2 over 2.6, about 1.23, but it is a single turn and the median stays at 1. A real slowdown still shows: with 1.0 ms for the plain page and 2.0 ms for the prefixed one, each turn gives 4.0 over 2.0, which is above 1.5.

I considered routing this through MeasureGrowth, but it does not fit. It takes one base size and builds inputs at that size, ten times it and a hundred times it, whereas here two pages of almost the same length have to be compared. Since the two calls are expected to last about equally long, the pair also needs no balancing of how many calls each side gets. A small function of its own, MeasurePair, says this more plainly than extra parameters on MeasureGrowth would.

SecondsPerCall has no purpose left once the pair is measured in turns, and keeping it would invite the same mistake again. Its two mallopt calls are still needed, however, and MeasureGrowth makes the same two calls before it builds its inputs. I move them into KeepFreedMemory and call that from both functions. In MeasureGrowth the calls stay ahead of the construction of the inputs, so the heap settings apply there exactly as they do today.

Each pair is measured for at least half a second and for at least nine turns. With calls of 1 ms a turn lasts about 4 ms, so a pair gets roughly 125 turns. With calls of 100 ms a turn lasts 0.4 s, so the nine turns decide and the pair takes about 3.6 s. That is longer than today, and a serious regression would make the run slower still, but nine is a reasonable minimum for a median. Each page also gets one call before the turns start, so that the first turn is not charged for cold caches and a fresh heap.

The ratio alone does not tell a reader whether it rests on nine turns or on hundreds, nor which side moved. I therefore add the number of turns and the median milliseconds of one call for each form of the page, each with its size in the name. The existing names comment_over_plain_400KB and comment_over_plain_800KB stay as they are and still go through ReportAtMost with a goal of 1.5. That matters because ReportAtMost also writes the matching .max counter that scripts/bench.sh uses to print met or missed.

One visible number does change its meaning. SetIterationTime receives the sum of the four fastest single-call times today, and it will receive the duration of all the turns for both sizes. The warming calls and the building of the pages stay outside it. With two pairs of at least half a second each, the reported time is at least one second. Nobody should compare it with earlier values, but the new millisecond counters give the single-call figure directly, and more clearly than a sum over two sizes and two forms did.

The page sizes themselves stay at 400'000 and 800'000, since the counter names carry them. The refusal is also handled as before: the reading catches CHtmlMenuError, so the time of a call includes raising and catching that error in both forms. That cost is the same on both sides and does not favour either of them.

For checking, I would run the benchmark several times and look for ratios that stay close to 1 from run to run, with the turn counters at nine or more. Running it while other work comes and goes on the machine is the more telling trial, since that is where the separate runs go wrong. As a check in the other direction, passing a reading that refuses the page twice as the second argument of MeasurePair should give a ratio near 2 and a missed goal.

@@ -9,6 +9,8 @@
 // and a page nested too deeply for the parser, refused with and without a comment "<!-->" in front
 // that the parser ends at once:
 //   comment_over_plain_400KB, comment_over_plain_800KB   goal: about 1 (at most 1.5)
+//   turns_*, plain_ms_*, comment_ms_*   the turns each of the two ratios is the median of, and the
+//                       time of one call without and with the comment
 // VANTRA_BENCH_QUICK=1 divides every size by ten for a smoke run.
 #include "bench/BenchGoal.h"
 #include "extension/CorvaneExtension.h"
@@ -36,23 +38,12 @@
     return szQuick && szQuick[0] == '1' ? nSize / 10 : nSize;
 }
 
-// The fastest of as many calls as fill a tenth of a second (three at the least), after one call that
-// warms the caches and the heap; freed memory stays with the process, so that no size pays for its
-// pages being returned to the system and faulted in again.
-double SecondsPerCall(const std::function<void()>& call)
+// Freed memory stays with the process from here on, so that no reading pays for its pages being
+// returned to the system and faulted in again.
+void KeepFreedMemory()
 {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    call();
-    const auto start = CClock::now();
-    double dFastest = 0;
-    for (size_t nCalls = 0; nCalls < 3 || CClock::now() - start < std::chrono::milliseconds(100); ++nCalls) {
-        const auto callStart = CClock::now();
-        call();
-        const double dSeconds = std::chrono::duration<double>(CClock::now() - callStart).count();
-        dFastest = nCalls == 0 ? dSeconds : std::min(dFastest, dSeconds);
-    }
-    return dFastest;
 }
 
 // The median of the values (which it reorders).
@@ -74,8 +65,7 @@
 void MeasureGrowth(benchmark::State& state, size_t nBase, const std::function<TInput(size_t)>& makeInput,
                    const std::function<void(TInput&)>& read)
 {
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    KeepFreedMemory();
     TInput inputs[] = {makeInput(nBase), makeInput(nBase * 10), makeInput(nBase * 100)};
     size_t aCalls[] = {1, 1, 1};
     auto secondsPerCall = [&](size_t nSize) {
@@ -178,6 +168,52 @@
         });
 }
 
+// What MeasurePair found out about its two readings.
+class CPairTimes {
+public:
+    size_t m_nTurns = 0;
+    double m_dFirstSeconds = 0;  // one call, the median of the turns
+    double m_dSecondSeconds = 0;
+    double m_dSecondOverFirst = 0;  // the median of the turns' ratios
+    double m_dMeasuredSeconds = 0;  // all turns together
+};
+
+// Two readings that should take about as long, compared in turns that fill half a second (nine at
+// the least), after one call of each that warms the caches and the heap. A turn calls the first, the
+// second twice and the first again: a machine that grows steadily slower or faster during the turn
+// then adds as much to the one as to the other, and a sudden change spoils only the turn it falls in,
+// which the median passes over.
+CPairTimes MeasurePair(const std::function<void()>& first, const std::function<void()>& second)
+{
+    KeepFreedMemory();
+    first();
+    second();
+    std::vector<double> firstSeconds, secondSeconds, ratios;
+    const auto start = CClock::now();
+    for (size_t nTurn = 0; nTurn < 9 || CClock::now() - start < std::chrono::milliseconds(500); ++nTurn) {
+        const auto turnStart = CClock::now();
+        first();
+        const auto secondStart = CClock::now();
+        second();
+        second();
+        const auto secondEnd = CClock::now();
+        first();
+        const auto turnEnd = CClock::now();
+        const std::chrono::duration<double> firstTime = (secondStart - turnStart) + (turnEnd - secondEnd);
+        const std::chrono::duration<double> secondTime = secondEnd - secondStart;
+        firstSeconds.push_back(firstTime.count() / 2);
+        secondSeconds.push_back(secondTime.count() / 2);
+        ratios.push_back(secondTime / firstTime);
+    }
+    CPairTimes times;
+    times.m_dMeasuredSeconds = std::chrono::duration<double>(CClock::now() - start).count();
+    times.m_nTurns = ratios.size();
+    times.m_dFirstSeconds = Median(firstSeconds);
+    times.m_dSecondSeconds = Median(secondSeconds);
+    times.m_dSecondOverFirst = Median(ratios);
+    return times;
+}
+
 // A list nested past what the parser reads in reasonable time, of about the given size.
 std::string DeepPage(size_t nBytes)
 {
@@ -190,7 +226,8 @@
 void BM_CommentInFrontOfADeepPage(benchmark::State& state)
 {
     const size_t aSizes[] = {400'000, 800'000};
-    double aRatios[2] = {};
+    const char* const aSizeNames[] = {"400KB", "800KB"};
+    CPairTimes aTimes[2];
     for (auto _ : state) {
         double dTotal = 0;
         for (size_t n = 0; n < 2; ++n) {
@@ -203,16 +240,19 @@
                 } catch (const CHtmlMenuError&) {
                 }
             };
-            const double dPlain = SecondsPerCall([&] { refuse(strPlain); });
-            const double dPrefixed = SecondsPerCall([&] { refuse(strPrefixed); });
-            aRatios[n] = dPrefixed / dPlain;
-            dTotal += dPlain + dPrefixed;
+            aTimes[n] = MeasurePair([&] { refuse(strPlain); }, [&] { refuse(strPrefixed); });
+            dTotal += aTimes[n].m_dMeasuredSeconds;
         }
         state.SetIterationTime(dTotal);
     }
-    // About 1; 1.5 leaves room for the machine's noise on the two short runs.
-    ReportAtMost(state, "comment_over_plain_400KB", aRatios[0], 1.5);
-    ReportAtMost(state, "comment_over_plain_800KB", aRatios[1], 1.5);
+    for (size_t n = 0; n < 2; ++n) {
+        const std::string strSize = aSizeNames[n];
+        state.counters["turns_" + strSize] = static_cast<double>(aTimes[n].m_nTurns);
+        state.counters["plain_ms_" + strSize] = aTimes[n].m_dFirstSeconds * 1000;
+        state.counters["comment_ms_" + strSize] = aTimes[n].m_dSecondSeconds * 1000;
+        // About 1; 1.5 leaves room for the noise that the median of the turns lets through.
+        ReportAtMost(state, "comment_over_plain_" + strSize, aTimes[n].m_dSecondOverFirst, 1.5);
+    }
 }
 
 }  // namespace
